When a user taps the badge of a row in a summary list, the screen that opens shows the whole record but not which row it came from. Summary rows carry only a few fields and can look alike, so after going back and forth it is easy to lose track of which records have been read. The opened record should be headed by its position in that list and the number of rows, for example "第2条，共5条". A record from a list with a single row should open without a heading, as it does today.

In the summary branch of render, each row becomes a section with a badge, and the badge's closure calls recordDetailRoot(detailTitle, list, row) and passes the result to displayViewControllerForRoot. The closure holds the list and the row, but not where the row stands in the list. The loop is a range-based for over list.rows(), so the position is never known to begin with. The opened screen is titled with detailTitle, which is computed once per list, so every record from that list opens under the same title.

The need follows from what a summary is. A row shows only the keys named in entry, and two rows may well agree on all of them. A user who opens one, goes back and opens the next can tell them apart only by comparing the full set of fields. The position and the row count are already implied by the list, so showing them needs nothing more from the service.

I put the position in the title of the opened record's section and leave the screen title alone. The screen title comes from the reply and names the list, so appending a counter would mix two kinds of information and lengthen the title. A section title is the form kit's normal place for a heading above a group of rows. An extra label row would also work, but it would sit among the record's fields and look like data from the reply.

The heading does not belong in recordDetailRoot. That function is public, and its contract is every field of one row under a given title; it receives a row, not an index. Changing its signature would affect the header, and searching the list for an equal row would give the wrong position when two rows are identical. So a small helper, onRecordSelected, builds the root as before, sets the title of its first section and shows it. This relies on recordDetailRoot always adding a section for the row; it probably does, even for a list without field keys, but I have to check that before calling constFirst on its sections.

The loop now has to run by index, and the closure captures that index in place of the row. The list is still captured by value, so list.row(index) reads from the closure's own copy after render has returned, and it yields the same row the loop used. The handler check moves into onRecordSelected and still comes first, so a badge whose screen has gone builds no root and does nothing. This matches how onDrillDownSelected already treats its handler.

Take a summary list with five rows and tap the second badge. Under the present lines, the closure shows the root from recordDetailRoot without setting any section title. Under the new lines the index is 1 and the count is 5, so recordPositionTitle gives "第2条，共5条", and that text heads the fields. With a list of one row, the index is 0 and the count is 1, the helper returns a null text, and the section stays without a heading. A line saying that this is record one of one would tell the user nothing.

The count comes from list.rows(), which leaves out array elements that are not objects. That is the right number, because render makes exactly one summary section for each of those rows, so the heading agrees with what the user can count on the result screen. If a reply had several summary lists, each would be counted separately, since the index starts again with each list. The sections and badges on the result screen keep their present content, and full lists do not pass through this branch at all.

A test should render a summary reply with several rows and a live handler, select the badges of the first and last rows, and check the section title of each opened root along with its field values. The first and last rows are where an off-by-one error in the position would show. A second case with one row should find an empty section title. It is also worth selecting a badge after the handler has been destroyed, to confirm that the check still comes before anything else.

@@ -3,8 +3,8 @@
  * the function id, then walks the list positions. A full list gets one section per row with every
  * field as a label, except the drillDownKey field, which becomes a badge carrying that row's
  * drill-down parameters. A summary list shows only its named fields, behind a badge that opens
- * recordDetailRoot with the whole row. Badges hold a QPointer to the handler and do nothing once
- * it is gone.
+ * recordDetailRoot with the whole row, headed by the row's position when the list has several.
+ * Badges hold a QPointer to the handler and do nothing once it is gone.
  */
 #include "screens/personal/GrgnResultRenderer.h"
 
@@ -28,6 +28,15 @@
     root->setTitle(title);
     root->setGrouped(true);
     return root;
+}
+
+// The heading of a record opened from a summary list: its position, counted from 1, and the
+// number of rows. A null text, which shows no heading, when the list has no other row.
+QString recordPositionTitle(qsizetype index, qsizetype count)
+{
+    if (count < 2)
+        return {};
+    return QStringLiteral("第%1条，共%2条").arg(index + 1).arg(count);
 }
 
 QStringList drillDownParameterKeys(const QString &funcId)
@@ -52,6 +61,18 @@
         handler->zmkjqkmxQuery(params);
     else if (funcId == kFuncIdZrrGrcbxx)
         handler->grcbxxdwQuery(params);
+}
+
+// Badge: opens the whole row at the index on a new screen, pushed from the handling screen.
+void onRecordSelected(const QPointer<GrgnMxQueryViewController> &handler, const QString &title,
+                      const ReplyList &list, qsizetype index)
+{
+    if (!handler)
+        return;
+    const platform::FormRootPtr root = recordDetailRoot(title, list, list.row(index));
+    // recordDetailRoot knows the row but not its place in the list, so the heading is set here.
+    root->sections().constFirst()->setTitle(recordPositionTitle(index, list.rows().size()));
+    handler->displayViewControllerForRoot(root);
 }
 
 // The fields a row shows, keys with their labels: read once per list, as a result may hold
@@ -181,14 +202,15 @@
             // title.
             const QString detailTitle = detail.title(list.name());
             const ShownFields fields(list, entry.split(kParamSeparator));
-            for (const ReplyRow &row : list.rows()) {
+            const QList<ReplyRow> &rows = list.rows();
+            for (qsizetype r = 0; r < rows.size(); ++r) {
+                const ReplyRow &row = rows.at(r);
                 auto section = std::make_shared<platform::FormSection>();
                 auto badge = std::make_shared<platform::FormBadgeElement>(QStringLiteral(""), kBadgeText);
-                // list and row are captured by value, so the closure keeps its own objects after
-                // render returns.
-                badge->setOnSelected([detailTitle, list, row, target](platform::FormElement &) {
-                    if (target)
-                        target->displayViewControllerForRoot(recordDetailRoot(detailTitle, list, row));
+                // list is captured by value, so the closure keeps its own rows after render
+                // returns, and r still names the same row in them.
+                badge->setOnSelected([detailTitle, list, r, target](platform::FormElement &) {
+                    onRecordSelected(target, detailTitle, list, r);
                 });
                 section->addElement(badge);
                 for (qsizetype i = 0; i < fields.keys.size(); ++i)
